The support page tests can pass or crash without checking what they claim. The helper that taps a way to reach support relies on request counts its callers supply by hand, drops the result of its last wait, and lets the calling test go on after a failure. The Escape case never checks that a link dialog was there to close. The helper should track its own requests and stop the test with the failing step. Also cover leaving the list without a choice, both closings for the web site and Instagram, and a failed request for every way, followed by a good one.

The weak point of these tests is tapWay. It presses the contact button, clicks a row by index, waits until the server holds more than requestsBefore requests, and then waits up to 2000 ms for a dialog. The result of that second wait is cast to void, and the callers are expected to check which dialog came up. Not all of them do.

The clearest case is the Escape step in the test about closing the link dialog. After tapWay(page, 3, 1, &server) the test calls H::pressEscape() and then expects opened.links() to be empty. Suppose the Instagram reply brought up no dialog at all. The dropped wait would run out and the list of opened links would still be empty, so that expectation would hold although no link dialog was ever closed. The step proves something only if the dialog is known to be up before Escape is pressed.

The second problem is the hand-written count. The same test passes 0, 1 and 2, and its own comment warns that a call added in between means raising the later ones. If somebody adds a tap before the Instagram one and forgets this, the server already holds 2 requests when tapWay compares with 1. Then 2 > 1 is true at once, and the wait no longer waits for the request it is meant for. When tapWay reads server.requests().size() itself before the tap, it starts from 2 and waits for a third request, wherever the call stands.

The third problem is how a failure travels. ASSERT_TRUE inside a void helper ends only that helper, as the comment there admits. In the table test the next statement is server.requests().last(). If the very first request never arrives, that list is empty and last() is called on nothing, which can bring down the whole test run instead of giving a readable failure. The caller has to learn that the steps did not complete.

I therefore let tapWay return a testing::AssertionResult, and every caller wraps it in ASSERT_TRUE. GoogleTest's HasFatalFailure() after each call would also stop the test, but it is a second statement that is easy to forget, and a dropped check is exactly what I am removing. The returned result also carries a message, so a failure gives the title of the way and the step that went wrong: no list, no row, a list that stays open, no request, no dialog, or a wrong number of requests.

The null server option goes away with this. Every call to tapWay passes a real server, so the parameter becomes a reference and the request wait always runs. The dialog wait becomes a requirement too. That is safe for the present callers, because a good reply brings up the link dialog and the status 500 reply brings up a message, so both end with a dialog on top.

After the dialog is up, tapWay also compares the number of new requests with one. Choosing a row asks the server for one value, so a second request for the same tap would be a defect that the present greater-than comparison lets through. I make this comparison after the dialog wait, so that a duplicate sent along with the first request has had time to arrive.

Rows are found by index today, and the comment at the title comparison says that the order matters for that reason. I move the five titles into one list, with an unscoped enum that numbers them in the same order, and look up the row by title. The table can keep its plain numbers from 0 to 4, since they are positions in that list. A reordered dialog then fails the one check that is about order, while the other steps still tap the way they mean.

Finding a row by title needs care when nothing is open. contactRows uses the result of H::openDialog() directly, and at(index) on a short list is no better. With an empty list returned when no dialog is open, the lookup gives nullptr, and both tapWay and the side menu test can turn that into an ordinary failure before they click. H::tapRow would also tap by title, but whether it reads these rows the way titleOf does would have to be checked, so I stay with titleOf, which the title comparison already relies on.

Next come the missing cases. Leaving the list without choosing is not tried in this test. I close it with navi()->pop(), which MyNavi documents as closing the top dialog when one is open, and expect no open dialog and the support page still on top. To show that nothing was sent, I don't sleep. The total number of requests is compared after each later tap and must be 1 after the first one. A request sent on leaving the list would make it 2.

For the link dialog I run both closings, the tap outside and Escape, for the web site and for Instagram, which makes four taps. Each of them first requires the "مشاهده لینک" text, then closes, then expects no open dialog. I keep to these two ways because their replies are complete addresses, so the one reply body in this test suits both without any base address from the environment.

The failure case covers one way today, the one at index 1. It is reported to the user in place of the link, and that should hold for whichever row was chosen, so I loop over all five. With status 500 each must show the message ending in "Code: 500" and no link text. After each message is closed, the page must accept the next tap, which the loop exercises by itself.

A good reply after those failures belongs there as well, because a page that stays stuck after an error would otherwise go unnoticed. I use a plain name as the Telegram reply and expect only the link dialog, not a particular address. The base for that link depends on the environment and is already pinned by the table test. The dialog probably comes up whatever the link turns out to be, since the table also presses its button for links the page then refuses.

Closing and failing are now separate subjects, so the old combined test becomes two, and its name changes accordingly. Any filter that uses the old test name would have to be checked. No existing expectation is given up: the tap outside, the Escape step, the message text and the absent link text all remain, and the exact order of the five titles is still compared in the side menu test.

@@ -33,6 +33,11 @@
 const QString kContact = QStringLiteral("تماس با پشتیبان");
 const QString kSeeLink = QStringLiteral("مشاهده لینک");
 
+// The ways to reach support in the order of the list; each is the place of its title below.
+enum Way { WhatsApp, TelegramDirect, TelegramChannel, Instagram, WebSite };
+const QStringList kWayTitles = {QStringLiteral("دایرکت واتس اپ"), QStringLiteral("دایرکت تلگرام"), QStringLiteral("کانال تلگرام"),
+                                QStringLiteral("اینستاگرام"), QStringLiteral("وبسایت")};
+
 class ActivityContactUsTest : public AccountFixture {
 protected:
     ActivityContactUs* open()
@@ -46,9 +51,9 @@
     // The rows of the open list dialog, top to bottom.
     static QList<QPushButton*> contactRows()
     {
-        // Needs the list dialog to be open, because the result of openDialog() is used without a
-        // null check.
-        return H::openDialog()->findChildren<QPushButton*>(QStringLiteral("sheet_row"));
+        // No rows when no dialog is open, so that the caller can report it.
+        QWidget* dialog = H::openDialog();
+        return dialog != nullptr ? dialog->findChildren<QPushButton*>(QStringLiteral("sheet_row")) : QList<QPushButton*>();
     }
 
     static QString titleOf(QPushButton* row)
@@ -57,21 +62,46 @@
         return row->findChild<MyText*>()->text();
     }
 
-    // Taps a way to reach support and waits for the link dialog (or for the request's end).
-    void tapWay(ActivityContactUs* page, int index, int requestsBefore, const TestServer* server)
-    {
-        QTest::mouseClick(H::button(kContact, page), Qt::LeftButton);
-        TestWindow::settle();
-        QTest::mouseClick(contactRows().at(index), Qt::LeftButton);
-        TestWindow::settle();
-        EXPECT_EQ(H::openDialogCount(), 0);  // the list closes first
-        // Waits until the server has more than requestsBefore requests, so the caller must take
-        // that count before the tap; a null server skips this wait. An ASSERT that fails here ends
-        // only tapWay and the calling test goes on. The result of the last wait is dropped on
-        // purpose, as the callers check for themselves which dialog came up.
-        if (server != nullptr)
-            ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests().size() > requestsBefore; }, 10000));
-        (void)QTest::qWaitFor([] { return H::openDialog() != nullptr; }, 2000);
+    // The row of that way in the open list dialog, found by its title; nullptr without one.
+    static QPushButton* rowOf(int way)
+    {
+        for (QPushButton* row : contactRows()) {
+            if (titleOf(row) == kWayTitles.at(way))
+                return row;
+        }
+        return nullptr;
+    }
+
+    static bool openList(ActivityContactUs* page)
+    {
+        const bool pressed = H::press(kContact, page);
+        TestWindow::settle();
+        return pressed && !contactRows().isEmpty();
+    }
+
+    // Taps a way to reach support and waits for the dialog its one request leads to: the link
+    // dialog or an error message, which the caller tells apart. Use it in ASSERT_TRUE, so that
+    // the test ends at the step that failed.
+    static testing::AssertionResult tapWay(ActivityContactUs* page, int way, const TestServer& server)
+    {
+        const auto failure = [way] { return testing::AssertionFailure() << kWayTitles.at(way).toStdString() << ": "; };
+        const auto before = server.requests().size();
+        if (!openList(page))
+            return failure() << "the list does not open";
+        QPushButton* row = rowOf(way);
+        if (row == nullptr)
+            return failure() << "the list has no such row";
+        QTest::mouseClick(row, Qt::LeftButton);
+        TestWindow::settle();
+        if (H::openDialogCount() != 0)
+            return failure() << "the list does not close first";
+        if (!QTest::qWaitFor([&] { return server.requests().size() > before; }, 10000))
+            return failure() << "no request reaches the server";
+        if (!QTest::qWaitFor([] { return H::openDialog() != nullptr; }, 2000))
+            return failure() << "no dialog follows the reply";
+        if (const auto asked = server.requests().size() - before; asked != 1)
+            return failure() << asked << " requests for one tap";
+        return testing::AssertionSuccess();
     }
 
     TestWindow w_;
@@ -108,14 +138,14 @@
     QStringList titles;
     for (QPushButton* row : contactRows())
         titles << titleOf(row);
-    // This order matters beyond the titles: rows are tapped by index in these tests, with 0 for
-    // WhatsApp up to 4 for the web site.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("دایرکت واتس اپ"), QStringLiteral("دایرکت تلگرام"), QStringLiteral("کانال تلگرام"),
-                                   QStringLiteral("اینستاگرام"), QStringLiteral("وبسایت")}));
+    // The one check of the order: everywhere else a row is found by its title.
+    EXPECT_EQ(titles, kWayTitles);
     Screenshots::save(w_.window(), QStringLiteral("contact_list"));
 
     OpenedLinks opened;
-    QTest::mouseClick(contactRows().at(4), Qt::LeftButton);
+    QPushButton* webSite = rowOf(WebSite);
+    ASSERT_NE(webSite, nullptr);
+    QTest::mouseClick(webSite, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return H::hasText(kSeeLink); }, 10000));
     EXPECT_TRUE(H::hasText(QStringLiteral("برای باز شدن لینک گزینه زیر را انتخاب کنید.")));
     EXPECT_EQ(H::buttons(), QStringList{kSeeLink});
@@ -156,8 +186,7 @@
         server.setReply({.body = c.body});
         // A new collector for each case, so links() holds nothing from the one before.
         OpenedLinks opened;
-        const int before = server.requests().size();
-        tapWay(page, c.row, before, &server);
+        ASSERT_TRUE(tapWay(page, c.row, server)) << c.body.toStdString();
         const TestServer::Request request = server.requests().last();
         EXPECT_EQ(request.field(QStringLiteral("action")), QStringLiteral("getContactUs"));
         EXPECT_EQ(request.field(QStringLiteral("key")), c.key);
@@ -180,27 +209,64 @@
     }
 }
 
-TEST_F(ActivityContactUsTest, ClosingTheLinkDialogOpensNothingAndErrorsAreReported)
+TEST_F(ActivityContactUsTest, ClosingTheListOrTheLinkDialogOpensNothing)
 {
     TestServer server;
     server.setReply({.body = "https://www.fendrel.example"});
     ActivityContactUs* page = open();
     OpenedLinks opened;
-    // The third argument is the number of requests made so far: 0 here, then 1 and 2 in the later
-    // calls. Adding a call in between means raising the ones after it.
-    tapWay(page, 4, 0, &server);
-    ASSERT_TRUE(H::hasText(kSeeLink));
-    H::tapOutside();
+    // Leaving the list without a choice leads back to the page.
+    ASSERT_TRUE(openList(page));
+    w_.navi()->pop();
+    TestWindow::settle();
     EXPECT_EQ(H::openDialogCount(), 0);
-    tapWay(page, 3, 1, &server);
-    H::pressEscape();
-    // One collector covers both ways of closing, the tap outside and the Escape key.
+    EXPECT_EQ(w_.navi()->currentPage(), page);
+
+    struct Closing {
+        const char* name;
+        void (*close)();
+    };
+    const QList<Closing> closings = {
+        {"a tap outside", [] { H::tapOutside(); }},
+        {"Escape", [] { H::pressEscape(); }},
+    };
+    // Counts from the start of the test, so a request sent on leaving the list shows up here.
+    qsizetype asked = 0;
+    for (const Way way : {WebSite, Instagram}) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(kWayTitles.at(way).toStdString() + " closed by " + closing.name);
+            ASSERT_TRUE(tapWay(page, way, server));
+            ++asked;
+            EXPECT_EQ(server.requests().size(), asked);
+            ASSERT_TRUE(H::hasText(kSeeLink));
+            closing.close();
+            TestWindow::settle();
+            EXPECT_EQ(H::openDialogCount(), 0);
+        }
+    }
     EXPECT_TRUE(opened.links().isEmpty());
-
+}
+
+TEST_F(ActivityContactUsTest, AFailedRequestIsReportedForEveryWayAndTheNextOneIsAnswered)
+{
+    TestServer server;
     server.setReply({.status = 500, .body = "error"});
-    tapWay(page, 1, 2, &server);
-    // The failed request brings up a message with the status in place of the link dialog, which is
-    // also the dialog tapWay waited for.
-    EXPECT_TRUE(H::hasText(QStringLiteral("لطفا دقایقی بعد دوباره تلاش کنید. .Code: 500")));
-    EXPECT_FALSE(H::hasText(kSeeLink));
-}
+    ActivityContactUs* page = open();
+    OpenedLinks opened;
+    for (int way = 0; way < kWayTitles.size(); ++way) {
+        SCOPED_TRACE(kWayTitles.at(way).toStdString());
+        ASSERT_TRUE(tapWay(page, way, server));
+        // A message with the status comes in place of the link dialog.
+        EXPECT_TRUE(H::hasText(QStringLiteral("لطفا دقایقی بعد دوباره تلاش کنید. .Code: 500")));
+        EXPECT_FALSE(H::hasText(kSeeLink));
+        w_.navi()->pop();
+        TestWindow::settle();
+        EXPECT_EQ(H::openDialogCount(), 0);
+    }
+
+    // The failures leave the page usable: a good reply brings up the link dialog.
+    server.setReply({.body = "support_desk"});
+    ASSERT_TRUE(tapWay(page, TelegramDirect, server));
+    EXPECT_TRUE(H::hasText(kSeeLink));
+    EXPECT_TRUE(opened.links().isEmpty());
+}
